Several FFT kernel tests accept output that is plainly wrong. The headroom test for FFT_scaling says a left shift is exact, yet tolerates errors of a full output step. The single-stage butterfly tests for both radix-2 kernels look at two output points and ignore the rest. The zero-stage check of DIF_FFT_Fix32_256 compares real parts only. The radix-4 tone test promises equal magnitudes from both kernels but measures one. Make these tests check what they claim, so that a broken kernel cannot pass them. The kernels stay as they are, and existing checks must not get looser.

These tests share one fault: each computes a complete result and then judges only part of it, or judges it with a limit wider than its comment allows. A test like that is worse than an obvious gap, because its name and comments suggest that the behaviour is covered. I want the assertions to match the claims already made beside them, without touching the kernels.

The clearest case is the headroom test. It rescales the output of FFT_scaling by the reported exponent and allows a complex error of up to 2.0 * 2^exponent, which is two output steps. Take an input word of 3 in a block shifted left by 6. The right result is 192, and 192 / 64 is exactly 3. If the kernel produced 193, the rescaled value would be 3.015625, an error of 1/64 against a limit of 2/64, so the present assertion passes even though the comment calls the shift exact.

I replace that limit with a condition on each component: the input minus the rescaled output must be at least zero and less than one step. For a left shift, the step is a fraction such as 1/64, and both values are multiples of it, so the only difference that fits is zero. With 193 the difference is -1/64 and fails the lower bound; with 191 it is 1/64 and fails the upper one. With no shift, the step is 1 and both sides are integers, so the same bounds demand equality. One rule therefore covers every shift direction, and I need no separate branch for exact shifts.

For a right shift, the new bounds also fix the rounding direction, which the old limit ignored. Dropping low bits from a two's complement word rounds down, so the loss is never negative. For a shift of 2, -32767 becomes -8192, which rescales to -32768 and gives a loss of 1, inside the range from 0 up to but excluding 4. An output of -8193 would give a loss of 5, which the old limit of 8 accepts when the other component is close. The new limit is always tighter: two components each below one step have a magnitude below two steps.

The butterfly edge tests load one pair of points and run a single stage, then compare only the outputs at s and d. A kernel that also wrote to some third point would pass. The other points start at zero, their sums and differences are zero, and neither a twiddle product nor the final normalisation can turn zero into something else. So I require zero at every index other than s and d, for both the 16-bit and the 32-bit kernel. These loops come after the existing comparisons, so a stray value does not hide a mismatch in the named outputs.

The zero-stage check of DIF_FFT_Fix32_256 has a similar hole: it compares the word at 2 * rev8(n) and never the one after it. Zero stages should move whole complex points, so a reordering that left the imaginary words in place would pass today. Comparing both words closes that.

In the radix-4 tone test, e2 is filled by DIF_FFT_Fix16 but never read, although the comment speaks of the same magnitude from both kernels. If e2 were one too large, the peak would still be in bin 251, because a common scale does not move a maximum, and the test would pass while the true magnitude was doubled to about 2048000. I apply each exponent once, take the peaks from the scaled spectra, and hold both magnitudes to 256 * 4000 = 1024000 within 1 percent. I prefer comparing each kernel with the known value to comparing them with each other, since two equal errors would cancel in the latter.

No new test is needed, since these are tests themselves. What deserves care is that the expectations follow from the arithmetic and not from a particular implementation. The point that rests most on the kernel is rounding down on a right shift, which the existing comment about dropped bits already describes. Reusing the 1 percent tolerance for the radix-2 magnitude leaves ample room for truncation in the 16-bit stages, which is probably far smaller.

@@ -190,11 +190,19 @@
             uint16_t exp = 0;
             FFT_scaling(buf.data(), last, &exp);
             EXPECT_EQ(min_sign_bits16(buf), last ? 0 : 2) << "bits=" << bits;
-            // A left shift is exact; a right shift only drops bits below the scale.
-            const Cvec after = to_complex(buf, exp_change(0, exp));
-            for (int k = 0; k < kN; ++k)
-                ASSERT_LE(std::abs(before[k] - after[k]),
-                          2.0 * std::ldexp(1.0, exp_change(0, exp)));
+            // A right shift only drops bits below the scale, so it rounds down by less
+            // than one output step. For a left shift both values are multiples of the
+            // step, and the same bounds leave no error but zero: it is exact.
+            const int shift = exp_change(0, exp);
+            const double step = std::ldexp(1.0, shift);
+            const Cvec after = to_complex(buf, shift);
+            for (int k = 0; k < kN; ++k) {
+                const std::complex<double> lost = before[k] - after[k];
+                ASSERT_GE(lost.real(), 0.0) << "bits=" << bits << " k=" << k;
+                ASSERT_LT(lost.real(), step) << "bits=" << bits << " k=" << k;
+                ASSERT_GE(lost.imag(), 0.0) << "bits=" << bits << " k=" << k;
+                ASSERT_LT(lost.imag(), step) << "bits=" << bits << " k=" << k;
+            }
         }
     }
 }
@@ -292,6 +300,11 @@
         EXPECT_EQ(buf[2 * d], c.diff[0]);
         EXPECT_EQ(buf[2 * d + 1], c.diff[1]);
         EXPECT_EQ(exp_change(0, exp), c.exp_delta);
+        for (int k = 0; k < kN; ++k) {
+            if (k == s || k == d) continue;  // every other butterfly saw zeros
+            ASSERT_EQ(buf[2 * k], 0) << k;
+            ASSERT_EQ(buf[2 * k + 1], 0) << k;
+        }
     }
 }
 
@@ -421,6 +434,11 @@
         EXPECT_EQ(buf[2 * s + 1], c.sum[1]);
         EXPECT_EQ(buf[2 * d], c.diff[0]);
         EXPECT_EQ(buf[2 * d + 1], c.diff[1]);
+        for (int k = 0; k < kN; ++k) {
+            if (k == s || k == d) continue;  // every other butterfly saw zeros
+            ASSERT_EQ(buf[2 * k], 0) << k;
+            ASSERT_EQ(buf[2 * k + 1], 0) << k;
+        }
     }
 }
 
@@ -440,7 +458,10 @@
     const auto in = noise<int32_t>(1 << 20, 5);
     auto zero_stages = in;
     DIF_FFT_Fix32_256(zero_stages.data(), 0, nullptr);
-    for (int n = 0; n < kN; ++n) ASSERT_EQ(zero_stages[2 * rev8(n)], in[2 * n]);
+    for (int n = 0; n < kN; ++n) {
+        ASSERT_EQ(zero_stages[2 * rev8(n)], in[2 * n]) << n;
+        ASSERT_EQ(zero_stages[2 * rev8(n) + 1], in[2 * n + 1]) << n;
+    }
 
     auto eight = in;
     DIF_FFT_Fix32_256(eight.data(), 8, nullptr);
@@ -470,10 +491,14 @@
     uint16_t e4 = 0, e2 = 0;
     Rad4fft256(r4.data(), &e4);
     DIF_FFT_Fix16(r2.data(), 8, &e2);
-    EXPECT_EQ(peak_bin(to_complex(r4)), 5);
-    EXPECT_EQ(peak_bin(to_complex(r2)), 251);
+    const Cvec x4 = to_complex(r4, exp_change(0, e4));
+    const Cvec x2 = to_complex(r2, exp_change(0, e2));
+    EXPECT_EQ(peak_bin(x4), 5);
+    EXPECT_EQ(peak_bin(x2), 251);
     // Same magnitude from both once the exponents are applied.
-    EXPECT_NEAR(std::abs(to_complex(r4, exp_change(0, e4))[5]), 256.0 * 4000.0, 0.01 * 256 * 4000);
+    const double want = 256.0 * 4000.0;
+    EXPECT_NEAR(std::abs(x4[5]), want, 0.01 * want);
+    EXPECT_NEAR(std::abs(x2[251]), want, 0.01 * want);
 }
 
 TEST(Rad4fft256, ComplexMultRoundsToNearestAndSaturates) {
